When the dictionary file is not valid EUC-JP, the compiler's only explanation is an ICU status name such as U_ILLEGAL_CHAR_FOUND. Nobody can find the damage in a file of that size from this.

The error should say where the file is damaged: the line, the entry's term when it is still readable, the byte within the line, and the offending bytes with the reason in plain words. It should cover the damaged lines in one run, listing the first few and counting the rest, so a file in the wrong encoding does not flood the output. Valid files must decode exactly as before.

Today `decodeEucJp` hands the whole input to `ucnv_toUChars` in one call. When that call fails, the function returns "the file is not valid EUC-JP: " followed by `u_errorName(status)`. The status says what sort of fault ICU met and nothing about where it met it. `Error::description` is meant as user-facing text, and a status name alone doesn't help the person who has to repair or replace the file.

The cause is the choice of ICU function. `ucnv_toUChars` takes a buffer and a length and reports a length and a status, so the position of the fault is lost when it returns. `ucnv_toUnicode` does the same conversion, but it advances a source pointer and a target pointer. After a failure the source pointer stands just behind the offending bytes, and `ucnv_getInvalidChars` returns those bytes. Subtracting their count from the consumed length gives the offset where the bad sequence begins.

Take the input "ok \xA4\x41". At present it gives "the file is not valid EUC-JP: U_ILLEGAL_CHAR_FOUND". ICU should give back only 0xA4, because 0x41 is a valid character by itself, so the new text is "the file is not valid EUC-JP: line 1 (ok), byte 4: 0xA4 is not an EUC-JP sequence". For the truncated input "\xC5\xEC\xB5", the present text ends in U_TRUNCATED_CHAR_FOUND. The new one ends in "line 1, byte 3: 0xB5 is cut off by the end of the file". No term appears there, since no space was decoded before the fault.

Stopping at the first fault would make somebody repair a line, run the tool again and find the next one. I therefore want the conversion to continue after a fault, purely to collect more of them. The decoded text is thrown away in that case, and the function still returns a failure, so callers that only look at `has_value()` see no difference.

Where to resume matters more than it seems. The obvious place is directly after the bad bytes, but a lost byte in EUC-JP shifts the pairing of every following byte until an ASCII character comes along. One missing byte could then appear as several faults. I resume at the next line break instead, so each damaged line is reported once. This also makes the count meaningful, because it counts lines, and a line is what somebody has to repair.

The same shift explains why the byte number alone is not enough. Suppose the line "法案 [ほうあん] /(n) bill/" loses the second byte of ほ. The remaining bytes pair up as valid but wrong characters for a while, and the first impossible pair is 0xF3 followed by the closing bracket. The report names byte 13, although the missing byte belonged at position 8. The line number and the term 法案 still lead to the right entry, and the byte number says roughly where to look inside it.

The term costs little to obtain. Everything decoded before the fault already sits in the UTF-16 buffer, and the current line is whatever follows the last line break in it. That stays true after a resume, because decoding restarts at the line break itself and writes it to the buffer. If the line contains a space before the fault, the part in front of that space is intact and can be quoted. If it doesn't, the damage is in the term itself, and leaving the term out is better than printing half of it.

Quoting the term needs UTF-16 to UTF-8 conversion, which at present is written inline at the end of `decodeEucJp`. I move it into a `toUtf8` helper that keeps the preflight, the status checks and the error wording. The final result and the quoted term then go through the same code. If the conversion of a term ever failed, the report would simply omit the term, because a secondary problem should not hide the main one.

Line numbers are counted on the raw bytes. The trail bytes of a multi-byte EUC-JP character are all above the ASCII range, so 0x0A is always a real line break, and `TextLines` splits the decoded text at the same character. The faults arrive in ascending order, which lets `LineCounter` walk forward from the previous position and never rescan the file for each report. Lines and bytes both count from 1, as editors usually show them.

A file in some other encoding, UTF-8 for instance, would be damaged on most lines that contain Japanese. Listing them all would bury the message, so five are written out and the rest become a number. With twelve damaged lines, the text ends in "; damaged lines not listed: 7". Lines past the limit return before any position or term is worked out.

Not every failing status concerns the input bytes. I treat only the illegal, unassigned and truncated statuses as damage, and each gets its own wording. Any other failure returns at once with the old message and the ICU name, because there is no sequence to point at and trying to continue could loop. In the damage case progress is certain: the search for the line break begins at the fault, which lies at or after the start of that conversion call, and a line break cannot be the first byte of a bad sequence.

The buffer size remains one UTF-16 unit per input byte plus one. No character of this encoding produces more units than it has bytes, and skipping the rest of a damaged line only lowers the need. `ucnv_toUnicode` writes no terminating NUL, though, so the comment about that extra unit has to change. The spare unit now just keeps the converter from finding the buffer full. An empty input skips the loop and still yields an empty string.

For valid input, the first call converts everything and the loop ends, so the decoded text is the same as now. `main.cpp` passes the bytes of the whole file to this function and wraps the result in `orExit`, which probably prints the description and stops. The new text stays on one line with semicolons between the entries, so it should suit that use, but how `orExit` prints it still has to be checked.

The existing tests assert that truncated input and an invalid trail byte have no value, and both still hold. New tests should pin the full description for those two inputs and for a second damaged line after a good one. They should also cover a line with two faults, which must count once, a fault inside the term, where the term is missing from the text, and a file with more than five damaged lines, where the final count has to be right. A damaged last line without a line break deserves a case too, since there the search finds nowhere to resume.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "EdictTags.h"
@@ -16,11 +17,29 @@
 
 // The header line's "term" is a full-width space and three full-width question marks.
 constexpr std::string_view kHeaderTerm = "\u3000\uFF1F\uFF1F\uFF1F";
+
+// A file in some other encoding is damaged on most of its lines, so the error describes this many
+// and only counts the rest.
+constexpr std::size_t kListedDamagedLines = 5;
 
 // An empty group "()" is not a sense number.
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes as "0xA4 0xFF", for error texts.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
 }
 
 // '\r' is stripped only at the end, so CRLF lines lose their carriage return.
@@ -43,6 +62,47 @@
         if (text[i] == ')' && --depth == 0) return i + 1;
     }
     return 0;
+}
+
+// Turns offsets into the undecoded file into line and byte numbers, both counted from 1.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Offsets must come in ascending order, so the file is walked at most once.
+    void advanceTo(std::size_t offset) {
+        for (; m_offset < offset; ++m_offset) {
+            // 0x0A is never part of a multi-byte EUC-JP character, so it always ends a line.
+            if (m_bytes[m_offset] == '\n') {
+                ++m_line;
+                m_lineStart = m_offset + 1;
+            }
+        }
+    }
+
+    std::size_t line() const { return m_line; }
+    std::size_t byteInLine() const { return m_offset - m_lineStart + 1; }
+
+  private:
+    std::string_view m_bytes;
+    std::size_t m_offset = 0;
+    std::size_t m_line = 1;
+    std::size_t m_lineStart = 0;
+};
+
+// What is wrong with the bytes the converter stopped at; empty when `status` is a failure that has
+// nothing to do with the input bytes.
+std::string_view damageText(UErrorCode status) {
+    switch (status) {
+        case U_ILLEGAL_CHAR_FOUND:
+            return "is not an EUC-JP sequence";
+        case U_INVALID_CHAR_FOUND:
+            return "stands for no character";
+        case U_TRUNCATED_CHAR_FOUND:
+            return "is cut off by the end of the file";
+        default:
+            return {};
+    }
 }
 
 // Where a gloss ends in a loanword's origin, "coffee (eng: coffee, dut: koffie)" or
@@ -73,6 +133,36 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+Result<std::string> toUtf8(std::u16string_view wide) {
+    const auto wideLength = static_cast<int32_t>(wide.size());
+    int32_t utf8Length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // This is a preflight with no buffer, to measure the UTF-8 length. U_BUFFER_OVERFLOW_ERROR is
+    // the expected status here, so only other failures are errors.
+    u_strToUTF8(nullptr, 0, &utf8Length, wide.data(), wideLength, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return fail(std::string("cannot convert to UTF-8: ") + u_errorName(status));
+    }
+    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+    status = U_ZERO_ERROR;
+    // The buffer is exactly `utf8Length`, so ICU reports a not-terminated warning, which
+    // `U_FAILURE` does not treat as an error.
+    u_strToUTF8(utf8.data(), utf8Length, nullptr, wide.data(), wideLength, &status);
+    if (U_FAILURE(status))
+        return fail(std::string("cannot convert to UTF-8: ") + u_errorName(status));
+    return utf8;
+}
+
+// The term on the last line of `decoded`, which breaks off where the file is damaged; empty when
+// the damage comes before the end of the term.
+std::string lastTerm(std::u16string_view decoded) {
+    const std::size_t lineBreak = decoded.rfind(u'\n');
+    if (lineBreak != std::u16string_view::npos) decoded.remove_prefix(lineBreak + 1);
+    const std::size_t space = decoded.find(u' ');
+    if (space == std::u16string_view::npos) return {};
+    return toUtf8(decoded.substr(0, space)).value_or(std::string());
+}
+
 // Reads the fields of one line, keeping the state that carries from field to field.
 class FieldReader {
   public:
@@ -172,6 +262,42 @@
     bool m_sawNonNameGloss = false;
 };
 
+// Gathers the damaged lines of the file into one error text.
+class DamageReport {
+  public:
+    explicit DamageReport(std::string_view bytes) : m_position(bytes) {}
+
+    // Called once per damaged line, in file order. `decoded` is the text read before the damage.
+    void add(std::size_t offset, std::string_view badBytes, std::string_view damage,
+             std::u16string_view decoded) {
+        if (++m_damagedLines > kListedDamagedLines) return;
+        m_position.advanceTo(offset);
+        if (!m_listed.empty()) m_listed += "; ";
+        m_listed += "line " + std::to_string(m_position.line());
+        const std::string term = lastTerm(decoded);
+        if (!term.empty()) m_listed += " (" + term + ")";
+        m_listed += ", byte " + std::to_string(m_position.byteInLine()) + ": ";
+        m_listed += hexBytes(badBytes) + " ";
+        m_listed += damage;
+    }
+
+    bool empty() const { return m_damagedLines == 0; }
+
+    std::string description() const {
+        std::string result = "the file is not valid EUC-JP: " + m_listed;
+        if (m_damagedLines > kListedDamagedLines) {
+            result += "; damaged lines not listed: " +
+                      std::to_string(m_damagedLines - kListedDamagedLines);
+        }
+        return result;
+    }
+
+  private:
+    LineCounter m_position;
+    std::string m_listed;
+    std::size_t m_damagedLines = 0;
+};
+
 }  // namespace
 
 Result<std::string> decodeEucJp(std::string_view bytes) {
@@ -183,30 +309,45 @@
     // character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    // The buffer holds one UTF-16 unit per input byte plus one for the terminating NUL.
+    // The buffer holds one UTF-16 unit per input byte, the most the text can need, plus a spare one
+    // so that the converter never finds it full.
     std::u16string wide(bytes.size() + 1, u'\0');
-    const int32_t wideLength =
-        ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return fail(std::string("the file is not valid EUC-JP: ") + u_errorName(status));
-    }
-    int32_t utf8Length = 0;
-    status = U_ZERO_ERROR;
-    // This is a preflight with no buffer, to measure the UTF-8 length. U_BUFFER_OVERFLOW_ERROR is
-    // the expected status here, so only other failures are errors.
-    u_strToUTF8(nullptr, 0, &utf8Length, wide.data(), wideLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return fail(std::string("cannot convert to UTF-8: ") + u_errorName(status));
-    }
-    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-    status = U_ZERO_ERROR;
-    // The buffer is exactly `utf8Length`, so ICU reports a not-terminated warning, which
-    // `U_FAILURE` does not treat as an error.
-    u_strToUTF8(utf8.data(), utf8Length, nullptr, wide.data(), wideLength, &status);
-    if (U_FAILURE(status))
-        return fail(std::string("cannot convert to UTF-8: ") + u_errorName(status));
-    return utf8;
+    UChar* target = wide.data();
+    const char* source = bytes.data();
+    const char* const sourceLimit = source + bytes.size();
+    DamageReport report(bytes);
+    // An undamaged file is converted by the first call; each further call follows a damaged line.
+    while (source != sourceLimit) {
+        ucnv_toUnicode(converter.get(), &target, wide.data() + wide.size(), &source, sourceLimit,
+                       nullptr, true, &status);
+        if (U_SUCCESS(status)) break;
+        const std::string_view damage = damageText(status);
+        if (damage.empty()) {
+            return fail(std::string("the file is not valid EUC-JP: ") + u_errorName(status));
+        }
+        std::array<char, 32> badBytes{};
+        auto badLength = static_cast<int8_t>(badBytes.size());
+        status = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter.get(), badBytes.data(), &badLength, &status);
+        if (U_FAILURE(status)) {
+            return fail(std::string("the file is not valid EUC-JP: ") + u_errorName(status));
+        }
+        // `source` stands just after the bad bytes.
+        const auto offset = static_cast<std::size_t>(source - bytes.data() - badLength);
+        report.add(offset,
+                   std::string_view(badBytes.data(), static_cast<std::size_t>(badLength)), damage,
+                   std::u16string_view(wide.data(),
+                                       static_cast<std::size_t>(target - wide.data())));
+        // After a lost byte the rest of the line pairs up wrongly, so reading resumes at the line
+        // break, which also marks the start of the next line in `wide`.
+        const std::size_t lineBreak = bytes.find('\n', offset);
+        if (lineBreak == std::string_view::npos) break;
+        source = bytes.data() + lineBreak;
+        ucnv_resetToUnicode(converter.get());
+    }
+    if (!report.empty()) return fail(report.description());
+    return toUtf8(
+        std::u16string_view(wide.data(), static_cast<std::size_t>(target - wide.data())));
 }
 
 bool parseEdictLine(std::string_view line, EdictLine& entry) {
